The BMP writer tests only write document views, and all of those are widths whose rows already fill a multiple of four bytes. A writer that forgot row padding, or filled it with stray bytes, would still pass. Please cover small pictures whose rows need one, two, three or no padding bytes, checking file length, pixels and zero padding, because BMP readers depend on that alignment.

The tests in this file get their pictures from the document, and the views are 256, 512, 212 or 424 pixels wide. Three bytes a pixel makes 768, 1536, 636 or 1272 bytes a row, and each of those is already a multiple of four. The summary at the top of the file reflects this: it lists header fields, row order, rotation and truncation, but not padding. The interface of the encoder does promise that each row is padded with zero bytes to a multiple of 4 bytes, so that promise has no check behind it here.

The gap matters because writeBmpFile takes any Picture, not only a rendered view. A picture 5 pixels wide has 15 bytes of colour in each row and needs 16 in the file. With three rows, the correct file is 54 + 3 × 16 = 102 bytes, while a writer without padding would produce 99. The document's views cannot tell these two writers apart. A picture 4 pixels wide, at 12 bytes a row and 90 bytes in total, should gain nothing, and this also catches a writer that always adds padding.

I build the pictures directly instead of looking for a view with an awkward width, since no view has one. Widths 1 to 5 are enough: they need 1, 2, 3, 0 and 1 padding bytes, so every possible amount occurs. Three rows make a wrong row step visible, because the later rows would then be read from the wrong offset. I write the expected row lengths as literals next to the widths, so that the test does not repeat the rounding formula that parseBmp uses and cannot share a mistake with it.

The colour bytes count up from 1, and the largest picture has 45 of them, so they are all distinct and none is zero. A colour byte that lands in the padding therefore fails the zero check, and a misplaced pixel fails the comparison with the source Image. The file length comes first, as an ASSERT_EQ, because a file that is too short would otherwise lead to reads past its end. The pixel comparison goes through parseBmp, which already reverses the bottom-up order. Because it skips the padding, the padding bytes need their own loop over each stored row. At width 4 that loop has nothing to visit, and the length check alone settles the case.

I do not check the size field in the header for these pictures, because the interface states the padding of the rows but says nothing explicit about that field. The fixture's target already exists, as writeBmpFile requires, and each write first cuts it to zero length, so one target serves all five widths. The summary at the top of the file should mention row padding as well, so that it stays a true list of what is covered.

@@ -3,8 +3,9 @@
  * 24-bit BMP from whole decoded pages, for every listed bitmap mode and each of the eight views.
  * The fixture fills VRAM with seeded random bytes and sets a palette of distinct entries; write
  * sets a view, writes into an existing scratch file and reads it back. Other tests cover the
- * header fields, the bottom-up row order, rotated views as plain views turned left, truncation,
- * unknown views, and FileError for a missing or full target.
+ * header fields, the bottom-up row order, the zero padding of rows in small pictures, rotated
+ * views as plain views turned left, truncation, unknown views, and FileError for a missing or full
+ * target.
  */
 #include "document/screen_document.h"
 #include "image/bmp_encoder.h"
@@ -305,6 +306,41 @@
     }
 }
 
+TEST_F(BitmapWriter, RowsArePaddedWithZerosToFourBytes) {
+    // Every view is 256, 512, 212 or 424 pixels wide, so none of its rows needs padding; these
+    // pictures need 1, 2, 3, 0 and 1 bytes a row.
+    const struct {
+        int width;
+        std::size_t rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    constexpr int kRows = 3;
+    for (const auto& c : cases) {
+        Image image{c.width, kRows, {}};
+        image.pixels.resize(static_cast<std::size_t>(c.width * kRows));
+        std::uint8_t next = 1; // at most 45 colour bytes, all distinct and none zero
+        for (RgbTriple& p : image.pixels) {
+            p.blue = next++;
+            p.green = next++;
+            p.red = next++;
+        }
+        Picture picture;
+        picture.resize(c.width, kRows);
+        std::ranges::copy(image.pixels, picture.pixels().begin());
+
+        writeBmpFile(picture, target);
+        const Bytes file = readBytes(target);
+        ASSERT_EQ(file.size(), kHeaderBytes + kRows * c.rowBytes) << "width " << c.width;
+        EXPECT_TRUE(parseBmp(file) == image) << "width " << c.width;
+        // parseBmp skips the padding, so its bytes are checked here.
+        for (std::size_t row = 0; row < kRows; ++row) {
+            for (std::size_t at = static_cast<std::size_t>(c.width) * 3; at < c.rowBytes; ++at) {
+                EXPECT_EQ(file.at(kHeaderBytes + row * c.rowBytes + at), 0)
+                    << "width " << c.width << " stored row " << row << " byte " << at;
+            }
+        }
+    }
+}
+
 TEST_F(BitmapWriter, EachRotatedViewIsItsPlainViewTurnedLeft) {
     for (const ScreenMode mode : kModes) {
         Probe::vdp(doc).setScreenMode(mode);
